Many of the plane geometry operations spell out the same coordinate differences, dot products and cross products by hand. The line intersection carries two coordinates that are always zero, and the two frame conversions repeat the same cosine and sine setup. This makes the formulas hard to check against each other, and a wrong sign is easy to miss. Please express this arithmetic through the vector type that the module already uses, so that each formula reads as geometry. Results must stay as they are, including rounding, tolerances, failure returns and the z of each output, because stored drawings depend on them.

The weakness here is repetition at the level of formulas. `MirrorPoint`, `PerpendicularFoot` and `DistanceToSegment` each start by computing `dx`, `dy` and a squared length from the same two points, and `lineCirclePoints` does the same for `p` and `q`. After that, each of them writes out its own dot or cross product in coordinates. To check that `px * by - py * bx` in `IsPointOnSegment` and the `side` lambda in `SegmentsCross` are the same kind of quantity, I have to expand both by hand.

`IntersectLines` is the worst case. It moves the origin to `a`, then still declares `ax = 0, ay = 0` and carries them through `dy1`, `m1` and `c1`. As a result `c1` is always zero, and the terms `m2 * c1` and `dy2 * c1` contribute nothing. The reader has to work that out before seeing that the function is one cross product divided by another.

The tool for this is already in use. `ProjectPointOnArc` builds `AcGeVector2d` values and calls `crossProduct` and `isParallelTo` on them. The class also offers `dotProduct`, `lengthSqrd` and scaling, and a 2D vector converts implicitly to a 3D one with z equal to 0. So `s + t * u1` is a valid point expression that keeps the z of `s`. Only a short way to get the plane vector between two `AcGePoint3d` values is missing, and I add that as a file-local `planeVector(a, b)`.

Subtracting the points directly and calling `convert2d` on the result would also work, but it would repeat a conversion at every use and hide the fact that z is deliberately dropped. A larger abstraction, such as a line class with foot and distance members, goes too far. The functions use their feet differently: one clamps the parameter, another normalises the direction first, and `PerpendicularFoot` does not use a parameter at all. Forcing them onto one foot routine would change the rounding.

Rounding is the main constraint, because stored drawings depend on these results at a very fine level. Therefore I keep the order of the floating-point operations and only change how they are written. `lengthSqrd` computes `x * x + y * y`, exactly like the old `len2`, and `dotProduct` and `crossProduct` multiply the same pairs of numbers. Swapping the two factors of a product, or the two terms of a sum, does not change an IEEE result.

`AcGeVector2d::length` needs care, because it uses `std::hypot` and not a square root of the squares. Where the code already calls `std::hypot`, as for `h` in `lineCirclePoints` and for the result of `DistanceToSegment`, `length()` is the exact equivalent. Where it takes `std::sqrt` of the sum, as for the unit direction in `lineCirclePoints` and in `Distance2d`, I keep `std::sqrt` of `lengthSqrd()`. `normalize` is also unsuitable for that direction: it gives the zero vector below a tolerance, whereas the present code rejects only an exact zero length. The chord length in `chordArc` is the same square root that `Distance2d` computes, so it can call that function.

In `IntersectLines` the second direction needs the same attention. The old code forms `dy2` and `m2` from coordinates that are already relative to `a`. Taking `planeVector(c, d)` directly would be shorter, but it can round differently for large coordinates. I therefore compute `cd` as `planeVector(a, d) - ac` and say why in the comment. The determinant `m2 * dy1 - dy2 * m1` is then exactly `ab.crossProduct(cd)`, since `m1` and `m2` are the negated x components.

The numerators follow in the same way. The old `c2` is the negative of `ac.crossProduct(cd)`, so x becomes that cross product times `ab.x` over the determinant, and y is the same with `ab.y`. I multiply first and divide afterwards, because the old code does so. The multiplication therefore has to come before the division in `ab * ac.crossProduct(cd) / det`. Adding this vector to `a` gives z equal to `a.z`, as before.

Take `a` = (0, 0), `b` = (10, 10), `c` = (0, 10) and `d` = (10, 0), all at z 0. Under the present lines `dy1` is 10, `m1` is -10, `dy2` and `m2` are both -10 and `c2` is 100. The determinant is -200, and x and y both come out as 5. Under the new lines `ab` is (10, 10), `ac` is (0, 10) and `cd` is (10, -10). The determinant is again -200, `ac.crossProduct(cd)` is -100, and the point is again (5, 5).

The guards in `IntersectLines` stay in their order. The two zero-length checks have to come before the horizontal-against-vertical shortcuts, because a degenerate `ab` has a zero y component and would otherwise be answered as a horizontal line. The check for two identical directions looks redundant next to the determinant tolerance, but it is one cheap exact comparison, so I keep it. The limit of 1e-8 on the determinant and the failure point (0, 0, -1) do not change.

`LocalToGlobalPoint` and `GlobalToLocalPoint` are inverses of each other, yet both derive the same `c` and `s` from `theta - kHalfPi` and then write out their formulas separately. The pair (`c`, `s`) is the unit vector pointing to the right of `theta`, so I give it a small helper, `rightOf`. Going to local, the along value is the cross product of that vector with the offset, and the right value is the dot product. Going to global, the offset is `local.y` times the right vector plus `local.x` times its `perpVector()`. `route/alignment.cpp` and `layout/plan_design_line.cpp` use these conversions with the plan coordinate system, so the shared helper keeps `kHalfPi`, and neither function writes `out->z`.

In `lineCirclePoints` the z needs one explicit step. The foot is computed from `p`, so it would carry the z of `p`, while the result must lie at the circle's z. I set `foot.z = centre.z` before using it, and all returned points inherit that. For `p` = (0, 0), `q` = (10, 0), centre (5, 3) and radius 5, the old lines give a foot at (5, 0), `h` of 3 and `half` of 4, and so the points (1, 0) and (9, 0). The new lines give the same foot and distance, and `half` becomes the vector (4, 0), which leads to the same two points in the same order.

`MirrorPoint` keeps its early return for coinciding points and still sets z to 0. With the line from (0, 0) to (10, 0) and the point (3, 4), both forms find the parameter 0.3, the foot (3, 0) and the image (3, -4). In `PerpendicularFoot` I keep the formula with `pd` and `cr` and only replace how these two values are obtained, because computing the foot from a parameter would round differently.

The existing tests should pass unchanged. A test for this work should compare with exact equality against values recorded from the present code, not with a tolerance. Useful inputs are `IntersectLines` with large survey coordinates, a line and circle at different z, a round trip through the two frame conversions, and `DistanceToSegment` with a point beyond each end and with coinciding ends. The degenerate and parallel cases of `IntersectLines` should pin both the return value 0 and the marker point.

@@ -27,33 +27,43 @@
     return a;
 }
 
+// The vector from a to b in the drawing plane; z is left out.
+AcGeVector2d planeVector(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The unit vector to the right of the direction theta, by the shortened quarter turn.
+AcGeVector2d rightOf(double theta) {
+    return {std::cos(theta - kHalfPi), std::sin(theta - kHalfPi)};
+}
+
 // The direction from a to b in [0, 2π), as the host's angle function gives it.
 double angleFromTo(const AcGePoint3d& a, const AcGePoint3d& b) {
-    return wrapAngle(std::atan2(b.y - a.y, b.x - a.x));
+    AcGeVector2d ab = planeVector(a, b);
+    return wrapAngle(std::atan2(ab.y, ab.x));
 }
 
 // Points where the infinite line p -> q meets the circle, in order along p -> q, at the circle's z.
 std::vector<AcGePoint3d> lineCirclePoints(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& centre,
                                           double r) {
     std::vector<AcGePoint3d> pts;
-    double dx = q.x - p.x, dy = q.y - p.y;
-    double len2 = dx * dx + dy * dy;
+    AcGeVector2d pq = planeVector(p, q);
+    double len2 = pq.lengthSqrd();
     if (len2 == 0 || !(r > 0)) return pts;
-    double len = std::sqrt(len2);
-    double ux = dx / len, uy = dy / len;
+    AcGeVector2d u = pq / std::sqrt(len2);
     // Foot of the centre on the line, then half the chord either side of it.
-    double t0 = (centre.x - p.x) * ux + (centre.y - p.y) * uy;
-    double fx = p.x + t0 * ux, fy = p.y + t0 * uy;
-    double h = std::hypot(centre.x - fx, centre.y - fy);
+    AcGePoint3d foot = p + planeVector(p, centre).dotProduct(u) * u;
+    foot.z = centre.z;
+    double h = planeVector(foot, centre).length();
     double tol = AcGeContext::gTol.equalPoint();
     if (h > r + tol) return pts;
     if (std::fabs(h - r) <= tol) {
-        pts.emplace_back(fx, fy, centre.z);
+        pts.push_back(foot);
         return pts;
     }
-    double half = std::sqrt(r * r - h * h);
-    pts.emplace_back(fx - half * ux, fy - half * uy, centre.z);
-    pts.emplace_back(fx + half * ux, fy + half * uy, centre.z);
+    AcGeVector2d half = std::sqrt(r * r - h * h) * u;
+    pts.push_back(foot - half);
+    pts.push_back(foot + half);
     return pts;
 }
 
@@ -91,7 +101,7 @@
 // plusForm chooses the centre on the side the turned chord direction points to.
 bool chordArc(const AcGePoint3d& a, const AcGePoint3d& b, double r, double sign, bool plusForm, ChordArc* arc) {
     AcGePoint3d m((a.x + b.x) / 2, (a.y + b.y) / 2, a.z);
-    double c = std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x));
+    double c = Distance2d(a, b);
     double h2 = r * r - c * c / 4;
     if (h2 < 0) {
         // A radius of exactly half the chord may come out a hair short; anything more has no arc.
@@ -147,16 +157,17 @@
 }
 
 void MirrorPoint(AcGePoint3d a, AcGePoint3d b, AcGePoint3d* point) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy;
+    AcGeVector2d ab = planeVector(a, b);
+    double len2 = ab.lengthSqrd();
     if (len2 == 0) return;
-    double t = ((point->x - a.x) * dx + (point->y - a.y) * dy) / len2;
-    double fx = a.x + t * dx, fy = a.y + t * dy;
-    point->set(2 * fx - point->x, 2 * fy - point->y, 0);
+    double t = planeVector(a, *point).dotProduct(ab) / len2;
+    AcGePoint3d foot = a + t * ab;
+    point->set(2 * foot.x - point->x, 2 * foot.y - point->y, 0);
 }
 
 double Distance2d(AcGePoint3d a, AcGePoint3d b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    // Not length(): its hypot may round differently.
+    return std::sqrt(planeVector(a, b).lengthSqrd());
 }
 
 int AngleOfPoints(AcGePoint3d a, AcGePoint3d b, double* out) {
@@ -197,88 +208,83 @@
 }
 
 int LocalToGlobalPoint(double ox, double oy, double theta, AcGePoint3d local, AcGePoint3d* out) {
-    double c = std::cos(theta - kHalfPi), s = std::sin(theta - kHalfPi);
-    double along = local.x, right = local.y;
-    out->x = c * right - s * along + ox;
-    out->y = s * right + c * along + oy;
+    AcGeVector2d right = rightOf(theta);
+    AcGeVector2d offset = local.y * right + local.x * right.perpVector();
+    out->x = offset.x + ox;
+    out->y = offset.y + oy;
     return 1;
 }
 
 int GlobalToLocalPoint(double ox, double oy, double theta, AcGePoint3d p, AcGePoint3d* out) {
-    double c = std::cos(theta - kHalfPi), s = std::sin(theta - kHalfPi);
-    double dx = p.x - ox, dy = p.y - oy;
-    out->x = dy * c - s * dx;
-    out->y = dx * c + dy * s;
+    AcGeVector2d right = rightOf(theta);
+    AcGeVector2d offset(p.x - ox, p.y - oy);
+    out->x = right.crossProduct(offset);
+    out->y = right.dotProduct(offset);
     return 1;
 }
 
 int IntersectLines(AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, AcGePoint3d d, AcGePoint3d* out) {
-    // Relative to a, so that large survey coordinates do not swamp the determinant.
-    double ax = 0, ay = 0;
-    double bx = b.x - a.x, by = b.y - a.y;
-    double cx = c.x - a.x, cy = c.y - a.y;
-    double dx = d.x - a.x, dy = d.y - a.y;
-    double dy1 = by - ay, m1 = ax - bx, c1 = -(ax * dy1 + ay * m1);
-    double dy2 = dy - cy, m2 = cx - dx, c2 = -(cx * dy2 + cy * m2);
+    // Relative to a, so that large survey coordinates do not swamp the determinant. cd is the
+    // difference of the relative points as well, which keeps its rounding.
+    AcGeVector2d ab = planeVector(a, b), ac = planeVector(a, c);
+    AcGeVector2d cd = planeVector(a, d) - ac;
     auto fail = [out] {
         out->set(0, 0, -1.0);
         return 0;
     };
-    if (dy1 == 0 && m1 == 0) return fail();
-    if (dy2 == 0 && m2 == 0) return fail();
-    if (dy1 == dy2 && m1 == m2) return fail();
+    if (ab.x == 0 && ab.y == 0) return fail();
+    if (cd.x == 0 && cd.y == 0) return fail();
+    if (ab.x == cd.x && ab.y == cd.y) return fail();
     // Horizontal against vertical is answered exactly, without the determinant.
-    if (dy1 == 0 && m2 == 0) {
+    if (ab.y == 0 && cd.x == 0) {
         out->set(c.x, a.y, a.z);
         return 1;
     }
-    if (dy2 == 0 && m1 == 0) {
+    if (cd.y == 0 && ab.x == 0) {
         out->set(a.x, c.y, a.z);
         return 1;
     }
     // The tolerance is absolute on the cross product of the two segments, so short, nearly
     // parallel segments count as parallel even when their lines meet far away.
-    double det = m2 * dy1 - dy2 * m1;
+    double det = ab.crossProduct(cd);
     if (std::fabs(det) < 1e-8) return fail();
-    double x = (c2 * m1 - m2 * c1) / det;
-    double y = (dy2 * c1 - c2 * dy1) / det;
-    out->set(a.x + x, a.y + y, a.z);
+    *out = a + ab * ac.crossProduct(cd) / det;
     return 1;
 }
 
 int PerpendicularFoot(AcGePoint3d a, AcGePoint3d b, AcGePoint3d p, AcGePoint3d* out) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy;
+    AcGeVector2d ab = planeVector(a, b);
+    double len2 = ab.lengthSqrd();
     if (len2 == 0) return 0;
-    double pd = p.x * dx + p.y * dy;
-    double cr = dx * a.y - dy * a.x;
-    out->set((dx * pd - dy * cr) / len2, (dx * cr + dy * pd) / len2, p.z);
+    double pd = p.convert2d().asVector().dotProduct(ab);
+    double cr = ab.crossProduct(a.convert2d().asVector());
+    out->set((ab.x * pd - ab.y * cr) / len2, (ab.x * cr + ab.y * pd) / len2, p.z);
     return 1;
 }
 
 int IsPointOnSegment(AcGePoint3d a, AcGePoint3d b, AcGePoint3d p) {
-    double bx = b.x - a.x, by = b.y - a.y;
-    double px = p.x - a.x, py = p.y - a.y;
-    bool inX = std::fmin(0.0, bx) <= px && px <= std::fmax(0.0, bx);
-    bool inY = std::fmin(0.0, by) <= py && py <= std::fmax(0.0, by);
-    bool inRange = bx == 0 ? inY : by == 0 ? inX : (inX && inY);
+    AcGeVector2d ab = planeVector(a, b), ap = planeVector(a, p);
+    bool inX = std::fmin(0.0, ab.x) <= ap.x && ap.x <= std::fmax(0.0, ab.x);
+    bool inY = std::fmin(0.0, ab.y) <= ap.y && ap.y <= std::fmax(0.0, ab.y);
+    bool inRange = ab.x == 0 ? inY : ab.y == 0 ? inX : (inX && inY);
     if (!inRange) return 0;
     // Absolute tolerance on the cross product: it widens with the segment's length.
-    return std::fabs(px * by - py * bx) <= 1e-6 ? 1 : 0;
+    return std::fabs(ap.crossProduct(ab)) <= 1e-6 ? 1 : 0;
 }
 
 bool SegmentsCross(AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, AcGePoint3d d) {
     auto side = [](AcGePoint3d o, AcGePoint3d p, AcGePoint3d q) {
-        return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+        return planeVector(o, p).crossProduct(planeVector(o, q));
     };
     auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
     return opposite(side(c, d, a), side(c, d, b)) && opposite(side(a, b, c), side(a, b, d));
 }
 
 double DistanceToSegment(AcGePoint3d p, AcGePoint3d a, AcGePoint3d b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const AcGeVector2d ab = planeVector(a, b);
+    const double l2 = ab.lengthSqrd();
+    const double t = l2 > 0 ? std::clamp(planeVector(a, p).dotProduct(ab) / l2, 0.0, 1.0) : 0.0;
+    return planeVector(a + t * ab, p).length();
 }
 
 double SegmentDistance(AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, AcGePoint3d d) {
@@ -328,10 +334,10 @@
     AcGePoint3d n1, n2;
     PolarPoint(s, a1 + kHalfPi, 100.0, &n1);
     PolarPoint(e, a2 + kHalfPi, 100.0, &n2);
-    AcGeVector2d u1(n1.x - s.x, n1.y - s.y), u2(n2.x - e.x, n2.y - e.y);
+    AcGeVector2d u1 = planeVector(s, n1), u2 = planeVector(e, n2);
     if (u1.isParallelTo(u2)) return 0;
-    double t = AcGeVector2d(e.x - s.x, e.y - s.y).crossProduct(u2) / u1.crossProduct(u2);
-    AcGePoint3d c(s.x + t * u1.x, s.y + t * u1.y, s.z);
+    double t = planeVector(s, e).crossProduct(u2) / u1.crossProduct(u2);
+    AcGePoint3d c = s + t * u1;
     double r = c.distanceTo(s);
 
     double startAngle = turn >= 0 ? a1 - kHalfPi : a2 + kHalfPi;
